An actor has no say in which of its components it is seen from. With several active cameras, the first in component order always gives the view, and an actor without an active camera is always seen from its own location and rotation, even when a component marks a better spot.

Let the component tag ActorViewPoint decide. An active camera with that tag should win over the other active cameras. On an actor with no active camera, an active scene component with that tag should supply location and rotation, still at 90 degrees. Actors that do not use the tag must keep today's view.

RBLGetActorCameraView settles an actor's view in two steps. It collects the camera components, walks them in order and lets the first active one fill the view. If none is active, it copies the actor's location and rotation into OutView and sets FOV to 90. Neither step gives the actor a way to express a preference, short of deactivating cameras or implementing IRenderViewTarget and writing its own CalcCamera.

The first step is awkward when an actor keeps two cameras active. AActor::GetComponents returns components in creation order, so the winner is whichever camera the constructor happens to make first. Reordering CreateDefaultSubobject calls to change a view is fragile, because the order then carries a meaning that nothing at the call site explains. The second step is coarser still: a turret or a prop whose root sits on the floor is viewed from the floor, even if it has a scene component placed at eye height.

A component tag fits this need well. UActorComponent already has the public ComponentTags vector and ComponentHasTag, so an actor can mark a component in its constructor or change the mark while it runs. A new property on UCameraComponent would be the other obvious route, but it needs a member in the class declaration and it could only mark cameras. The fallback has to accept plain scene components, and a tag works for both kinds with the same name.

The lookup is the same in both steps apart from the component type, so I want one small template in an anonymous namespace. It gathers the components of type T, then returns the first one that is active and carries ActorViewPoint, or null. With UCameraComponent it answers the first question, and with USceneComponent it answers the second. The tag is a function-local static, so the FName is made on first use instead of during static initialisation, where the order relative to any name table would be uncertain.

In RBLGetActorCameraView the tagged camera is tried before the existing loop, and it goes through the same GetCameraView call. The tagged camera therefore contributes its field of view, aspect ratio, post-process settings and additive offset exactly as the first active camera does now. The loop itself stays as it is and handles every actor whose active cameras lack the tag. The price is at most two more passes over the component list for each view, which I accept because a view is probably computed only a few times per frame.

Requiring IsActive in the lookup matters. A tagged camera that has been deactivated must not take the view back, so the lookup passes over it and the loop picks the first active camera. The same condition keeps the fallback honest: by the time it runs, no camera is active, so a tagged camera cannot slip in as a mere scene component. It also means a marker component can be switched off with Deactivate, after which the actor's own pose serves again.

There is one precedence choice to make: an actor may have an untagged active camera and a tagged plain scene component. I let the camera win. A camera brings a lens and post-process settings that a bare component lacks, and the tagged component is meant as a better stand-in for the actor's pose, not as a replacement for a working camera. When two active cameras are both tagged, the first in component order wins, which matches how ties are resolved today.

Take an actor with two active cameras, the first at (0, 0, 100) and the second at (300, 0, 50), where the second carries ActorViewPoint. Today the loop stops at the first camera, so OutView.Location is (0, 0, 100) and the tag has no effect. With the tag lookup in front, the second camera fills the view and Location becomes (300, 0, 50). If the second camera is then deactivated, the result is (0, 0, 100) again.

Now take an unrotated, unscaled actor at (100, 0, 0) with no camera and an active scene component 160 cm above its root, tagged ActorViewPoint. Today the view sits at (100, 0, 0). With the change it sits at (100, 0, 160) and takes its rotation from the component. FOV is 90 in both cases, and the aspect ratio and post-process fields keep whatever the caller passed in, because the fallback still does not write them.

RBLCalcActorView needs no change in logic. An actor that implements IRenderViewTarget still decides for itself, and it picks up the tag only if its CalcCamera starts from RBLGetActorCameraView. The player pawn code does call that function with itself as the actor, so a tag on one of its cameras would count there too. This is easy to misread, so a comment belongs at the hand-over. The comment at the top of the file also has to describe the new order. I still have to check that no component in the game already uses the name ActorViewPoint for something else.

Tests should pin down both examples, plus the cases where the rule must not apply: a deactivated tagged camera, an untagged active camera beside a tagged scene component, and a deactivated tagged scene component on an actor without cameras. One more test should show that an actor with no tags gets the first active camera, or its own pose when it has none. For the fallback, it is worth starting from an OutView with an unusual AspectRatio and checking that the value survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera component, or an actor without one, into the view a frame is rendered from.
  * RBLCalcActorView lets an actor that implements IRenderViewTarget fill the view itself and
- * otherwise hands over to RBLGetActorCameraView, which takes the first active camera. Additive
- * offsets pile up on the component until they are cleared, and GetCameraView applies them on top
- * of the component's transform.
+ * otherwise hands over to RBLGetActorCameraView, which takes an active camera: the first one with
+ * the component tag ActorViewPoint, else the first of all. Without an active camera the tag names
+ * the scene component whose pose the view takes. Additive offsets pile up on the component until
+ * they are cleared, and GetCameraView applies them on top of the component's transform.
  */
 #include "Render/CameraComponent.h"
 
@@ -11,6 +12,8 @@
 
 #include "World/Actor.h"
 #include "World/PropertyJson.h"
+
+#include <vector>
 
 UCameraComponent::UCameraComponent() = default;
 
@@ -60,6 +63,27 @@
     DesiredView.PostProcessSettings = PostProcessSettings;
 }
 
+namespace
+{
+// The actor's first active component of type T that carries the tag ActorViewPoint, in component
+// order; null without one. Inactive components are passed over, so a marked camera that is switched
+// off does not hold the view.
+template <class T> T* FindTaggedViewPoint(const AActor& Actor)
+{
+    static const FName ViewPointTag = "ActorViewPoint";
+    std::vector<T*> Components;
+    Actor.GetComponents(Components);
+    for (T* Component : Components)
+    {
+        if (Component->IsActive() && Component->ComponentHasTag(ViewPointTag))
+        {
+            return Component;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool RBLCalcActorView(AActor* Actor, float DeltaTime, FMinimalViewInfo& OutView)
 {
     if (!Actor)
@@ -71,6 +95,8 @@
         Target->CalcCamera(DeltaTime, OutView);
         return true;
     }
+    // The ActorViewPoint tag counts from here on; an actor with its own CalcCamera gets it only by
+    // starting from RBLGetActorCameraView.
     return RBLGetActorCameraView(Actor, DeltaTime, OutView);
 }
 
@@ -79,6 +105,12 @@
     if (!Actor)
     {
         return false;
+    }
+    // A tagged camera goes before the others, whatever their order.
+    if (UCameraComponent* TaggedCamera = FindTaggedViewPoint<UCameraComponent>(*Actor))
+    {
+        TaggedCamera->GetCameraView(DeltaTime, OutView);
+        return true;
     }
     std::vector<UCameraComponent*> Cameras;
     Actor->GetComponents(Cameras);
@@ -90,10 +122,18 @@
             return true;
         }
     }
-    // Without an active camera the actor's own pose serves; the fields not set here keep the
-    // caller's values.
-    OutView.Location = Actor->GetActorLocation();
-    OutView.Rotation = Actor->GetActorRotation();
+    // Without an active camera the pose of a tagged scene component serves, else the actor's own;
+    // the fields not set here keep the caller's values.
+    if (const USceneComponent* ViewPoint = FindTaggedViewPoint<USceneComponent>(*Actor))
+    {
+        OutView.Location = ViewPoint->GetComponentLocation();
+        OutView.Rotation = ViewPoint->GetComponentRotation();
+    }
+    else
+    {
+        OutView.Location = Actor->GetActorLocation();
+        OutView.Rotation = Actor->GetActorRotation();
+    }
     OutView.FOV = 90.f;
     return true;
 }
